When a simulator test fails on the MQTT road, the failure report shows the simulator's log but nothing from the broker between the two sides. It is then hard to tell whether a message was lost before the broker, inside it or after it. The broker's log should appear next to the simulator's in two cases: when velt-sim does not come up on the MQTT road, and when a SimRoadTest on that road fails. A long broker log should be cut to its most recent lines, and the report should say so. Reports on the direct road stay as they are.

Two places report a failure. `start_sim_on_road()` fills `error` with "velt-sim did not start:" and the text of `sim->log()` when the simulator does not start or prints no first line. `SimRoadTest::TearDown()` prints `sim->log()` to `std::cerr` when `HasFailure()` is true and `sim` is set. Neither mentions the broker, although every message on the MQTT road passes through it. `MosquittoBroker` already offers `log_text()`, and its log lives in a temporary directory that the broker object owns, so the text is probably gone once the fixture is destroyed. The failure report is therefore the right moment to quote it.

The two places need the same text, so I put it in one helper, `broker_report()`, in an anonymous namespace. It takes a reference, because each caller already knows whether there is a broker. In `start_sim_on_road()` I test `road == Road::Mqtt` rather than the `broker` pointer. The pointer belongs to the caller and could in principle hold a broker from earlier use, while the road says which connection this simulator was given. In `TearDown()` the pointer itself is the better test, because `start_sim()` may have given up before any broker was made.

The broker is documented as logging with `log_type all`, so a chatty test can leave a very long log. Printing all of it would bury the gtest failure message and the simulator's log. I limit the quote to `BROKER_LOG_LINES`, which is 200, and keep the end of the log, since the lines nearest the failure are usually the useful ones. The heading states both the number quoted and the total, so a reader does not mistake the tail for the whole log. The simulator's log stays uncut, because shortening it would take away something that people get today.

Suppose the simulator exits at once on the MQTT road, its log is "bad option" and the broker has logged three lines. Today `error` becomes "velt-sim did not start:", a line break and "bad option". With the new lines the same text comes first, followed by a line break, the heading "--- broker log ---" and the three broker lines. If none of the three lines records a connection, the simulator probably never reached the broker. On the direct road the same simulator failure still gives only the first part.

Now suppose a SimRoadTest fails after the broker has logged 350 lines. Today `TearDown()` prints the simulator's log alone. With the new lines that log is printed first, unchanged, and then comes "--- broker log, last 200 of 350 lines ---" with lines 151 to 350. A log of exactly 200 lines is quoted in full under the plain heading, because the number of skipped lines is then 0 and the cut requires it to be positive.

An empty broker log needs its own case. Splitting an empty string yields one empty element, which would print a heading with nothing below it and look like a mistake in the report. I say "--- broker log is empty ---" instead, which is a finding in itself. Trimming the text first also keeps a trailing line break from counting as an extra line.

If the broker itself fails to start, `start_sim_on_road()` still returns `broker->error()` as its message. In that case `broker` is set and `sim` is still null in a fresh fixture, so `TearDown()` now prints what the broker logged, where it printed no log before. When the simulator fails to start inside the fixture, the broker's log appears both in the assertion message and in the `TearDown()` output. The simulator's log is already repeated that way, so I accept it rather than keep a flag just to suppress the second copy.

A test should pin down the heading and the cut: 200 lines quoted whole, 201 lines reduced to the last 200, and an empty log named as such. It should also check that an `error` from the direct road contains no broker heading. `TearDown()` reads the log while the broker is still running, so it still has to be checked that mosquitto writes its log file promptly enough for the last lines to be there. A passing test prints neither log, as before.

@@ -3,7 +3,8 @@
  * transport that reaches it there. start_sim_on_road() writes the connection details into an
  * AppConfig, which the direct client and the transports then use, so the simulator has to be
  * started before either is made. SimRoadTest ties these steps together for tests that take the
- * road as their parameter.
+ * road as their parameter. When the simulator does not come up on the MQTT road, or a SimRoadTest
+ * there fails, the report quotes the end of the broker's log as well as the simulator's log.
  */
 #include "support/SimRoad.h"
 
@@ -17,6 +18,26 @@
 #include <iostream>
 
 namespace velt::test {
+
+namespace {
+
+// The most lines of the broker's log that a failure report quotes. The broker logs everything it
+// does, so the whole log of a long test would bury the rest of the report.
+constexpr int BROKER_LOG_LINES = 200;
+
+// The end of the broker's log under a heading that tells whether earlier lines were left out.
+QString broker_report(const MosquittoBroker& broker) {
+    const QString text = broker.log_text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("--- broker log is empty ---");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto skipped = lines.size() - BROKER_LOG_LINES;
+    if (skipped <= 0) return QStringLiteral("--- broker log ---\n") + text;
+    const QString heading =
+        QStringLiteral("--- broker log, last %1 of %2 lines ---\n").arg(BROKER_LOG_LINES).arg(lines.size());
+    return heading + lines.mid(skipped).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool start_sim_on_road(Road road, const QString& folder, AppConfig& config, QStringList args,
                        std::unique_ptr<MosquittoBroker>& broker, std::unique_ptr<SimProcess>& sim, QString* error) {
@@ -45,7 +66,11 @@
     // The first line of output counts as the sign that the simulator is up. It is consumed here,
     // so a later line() returns what follows it.
     if (!sim->started() || sim->line().empty()) {
-        if (error) *error = QStringLiteral("velt-sim did not start:\n") + QString::fromStdString(sim->log());
+        if (error) {
+            *error = QStringLiteral("velt-sim did not start:\n") + QString::fromStdString(sim->log());
+            // The broker's side shows whether the simulator ever reached it.
+            if (road == Road::Mqtt) *error += QStringLiteral("\n") + broker_report(*broker);
+        }
         return false;
     }
     return true;
@@ -73,11 +98,14 @@
     }
 }
 
-// The client is stopped while the simulator is still running. Both pointers are checked because
-// start_sim() may have given up before setting them.
+// The client is stopped while the simulator is still running. The pointers are checked because
+// start_sim() may have given up before setting them, and because each road leaves one of `client`
+// and `broker` null.
 void SimRoadTest::TearDown() {
     if (client) client->stop();
-    if (HasFailure() && sim) std::cerr << "--- velt-sim log ---\n" << sim->log() << std::endl;
+    if (!HasFailure()) return;
+    if (sim) std::cerr << "--- velt-sim log ---\n" << sim->log() << std::endl;
+    if (broker) std::cerr << broker_report(*broker).toStdString() << std::endl;
 }
 
 SettingsTransportPtr SimRoadTest::settings_transport(const QString& address, double wait, int attempts) const {
